The spectacles prescription checks are lopsided. The chosen addition is stored only through the A5 button, and merely passing the right eye is tried only for the addition and only through the card. Nothing covers passing the near acuity, printing a second time after a correction, or whether a print leaves the patient's other consultation alone. Cover these cases, with the card and the A5 sheet both exercised. Also check that the members nobody touched stay as stored, and that an older consultation prints its own refraction. A wrong lens value on paper or in the record harms the patient.

The window has two print buttons, `Button1` for the card and `Button2` for the A5 sheet, and both store the record before they print. The present cases divide the behaviour between the two buttons by accident. `adicaoEscolhidaVaiParaOOlhoEsquerdo` stores through `Button2`, while `passarPelaAdicaoSoMostra` stores through `Button1`. If the A5 button began storing a copy that was only shown, the mistake would go unseen.

The second gap is the near acuity. The window offers two right-eye values to the left eye, the addition and the near acuity, through one private function that takes a flag. The present case for passing through without changing anything uses only `cbAdicaoOD` and `adicao_oe`. The near acuity is checked only after the record has already been changed, so the rule that a shown copy stays out of the record is untested for it.

The third gap is what surrounds a print. `imprimeARefracao` checks that the typed left sphere is stored as -1,50, but it reads back none of the other eight members. A save that blanked `eixo_od` after the report had taken its values would still pass. Nothing prints corrected values twice from one window, and nothing looks at a second consultation of the same patient.

I start with the click itself. Three slots fetch the outputs separately, and they check different amounts: one compares template and kind, one counts and reads the text, and one only counts, while `adicaoEscolhidaVaiParaOOlhoEsquerdo` ignores the output altogether. I put the click, the single output, the template that belongs to the button and the preview kind into one helper, `Imprimir`, which hands back the text of the PDF. Each slot that prints then gets the strictest set of checks.

`Imprimir` cannot simply return the text, because `QCOMPARE` and `QVERIFY` expand to a bare `return`, which a function returning `QString` rejects. So it is a void function with an output parameter. A failed check inside it leaves only the helper, not the slot. For that reason it clears `texto` first, so that a caller's positive check on the text fails too instead of reading the previous print.

The template could stay a data column, as it is now. However, the case that prints with one button and then the other would need two template columns, and the pairing is a fixed fact about the buttons. Choosing the template from the button's name inside `Imprimir` keeps the comparison and lets the simple tables carry only `botao`. `LinhasDosBotoes` supplies those two rows to the slots that need nothing else.

For passing through the right eye, I make the slot data-driven over the value and the button, which gives four rows. Since it no longer concerns the addition alone, I rename it to `passarPeloOlhoDireitoSoMostra`. A separate copy of the slot for the near acuity would repeat the whole two-phase sequence, and the two versions could drift apart.

Take the near acuity row with the card. The record holds J2 in `av_p_od` and nothing in `av_p_oe`. Leaving `cbAVPertoOD` shows J2 in `cbAVPertoOE`, and after the print `av_p_oe` must still be empty. Then typing in `dbAnamnese` changes the record, the same departure is repeated, and the next print must store J2. The present lines exercise that sequence only with +2,00 in the additions. The window's private state keeps a list of left-eye members shown but never put in the row, so the near acuity probably follows the same path as the addition.

In `adicaoEscolhidaVaiParaOOlhoEsquerdo` both eyes start at +1,50 and the right one becomes +2,00. Today only the database is read afterwards. With the text at hand, I also require that +2,00 is printed and +1,50 is not. The second check is the useful one, because a stale addition in either eye would print +1,50. I do not look for J2 on paper, since I would first have to check whether the templates print near acuity at all.

For `imprimeARefracao`, I name the list of stored members and walk it once after the print. For each member the expected value is the stored one, except `esf_oe`, where it is the typed -1,50. The same loop checks the column and the printed text, so `eixo_oe` must be 170 in both places. The patient's name, the doctor's name and the absence of -1,00 are still checked.

The second print gets its own slot. The right sphere starts at -1,75, is typed as -2,25 and printed, then typed as -2,50 and printed with the other button. The second text must hold -2,50 and must not hold -2,25, which catches a report that keeps the values of the first print. The untouched cylinder of -0,25 must appear and stay stored. Running both orders of the buttons costs one more row.

The other consultation also gets a slot. It books one with spheres of -3,25 and -3,75, then a second one, and changes only the second before printing. All the values differ, so any leak between the two records shows either in the text or in the columns. `Membro` reads the consultation last opened, so I add `MembroDe`, which takes the appointment, and leave `Membro` as a short form of it. Assigning the old id back to `agendamento` would work too, but it would hide which record is being read.

The dated print opens a consultation of ten days ago with a right sphere of -2,00 and checks only the date. I add that -2,00 is on the paper and is still the stored value. I do not assert whether the window tries to store such an old record, because that belongs to the lock's own rules. The text is still collapsed with `simplified`, because the long date may break across lines.

What these cases should pin down is observable: the columns after a print, the text on the paper, and the left-eye control after the focus leaves the right one. I leave out the printed form of a copy that was only shown, and the case of a left eye with its own different value when the right one is merely passed. The expected behaviour there still has to be settled, and a guess written as a check would be worse than none.

@@ -1,6 +1,6 @@
 // The spectacles prescription of the record window against the stand-in: "Cartão" and "A5" store
-// the record and print its refraction; the right eye's addition goes to the left eye on screen,
-// and into the record only while the record is being changed.
+// the record and print its refraction; the right eye's addition and near acuity go to the left eye
+// on screen, and into the record only while the record is being changed.
 #include "core/relogio.h"
 #include "core/signinstate.h"
 #include "platform/dialogs.h"
@@ -24,7 +24,7 @@
 
 namespace tst_frmprontuario_oculos {
 
-// Each slot books and opens its own consultation through Abrir, which sets `agendamento` and
+// Each slot books and opens its own consultations through Abrir; each call sets `agendamento` and
 // `janela`. cleanup then destroys the window and drains printed outputs and dialogs, so every slot
 // starts with none pending.
 class TestFrmProntuarioOculos : public QObject {
@@ -35,8 +35,16 @@
     void cleanupTestCase();
     void imprimeARefracao_data();
     void imprimeARefracao();
+    void adicaoEscolhidaVaiParaOOlhoEsquerdo_data();
     void adicaoEscolhidaVaiParaOOlhoEsquerdo();
-    void passarPelaAdicaoSoMostra();
+    void passarPeloOlhoDireitoSoMostra_data();
+    void passarPeloOlhoDireitoSoMostra();
+    // A correction after a print goes into the next one.
+    void imprimirDeNovoUsaOQueMudou_data();
+    void imprimirDeNovoUsaOQueMudou();
+    // The patient's other consultation is neither printed nor changed.
+    void imprimeSoAConsultaAberta_data();
+    void imprimeSoAConsultaAberta();
     // Printed later, the prescription keeps its consultation's date.
     void imprimeADataDaConsulta_data();
     void imprimeADataDaConsulta();
@@ -47,9 +55,18 @@
     void Abrir(const QList<std::pair<const char*, QString>>& membros, int dias = 0);
     // Reads one column of the record of the consultation last opened, as text, with null read as
     // empty.
-    QString Membro(const QString& coluna) const;
+    QString Membro(const QString& coluna) const { return MembroDe(agendamento, coluna); }
+    // The same of the record of any consultation, by its appointment.
+    QString MembroDe(const QString& consulta, const QString& coluna) const;
     // Focus on the control, then on the next one: what leaving it by the keyboard does.
     void Sair(QWidget* campo);
+    // Types `valor` over what the line edit named `campo` holds.
+    void Digitar(const char* campo, const QString& valor);
+    // Clicks a print button, checks that its own template went to one preview, and gives the
+    // text of the pages.
+    void Imprimir(const QString& botao, QString& texto);
+    // The data of a slot that runs once with each print button.
+    static void LinhasDosBotoes();
 
     PgSession db;
     std::unique_ptr<StandInFixture> fixture;
@@ -127,13 +144,13 @@
     QVERIFY(QTest::qWaitForWindowActive(janela.get()));
 }
 
-QString TestFrmProntuarioOculos::Membro(const QString& coluna) const {
+QString TestFrmProntuarioOculos::MembroDe(const QString& consulta, const QString& coluna) const {
     // `coluna` goes into the SQL text as is, and the appointment goes as parameter $1. Only
     // literal column names from this file are passed in. The cast is there because scalar is
     // called from a const method.
     return const_cast<PgSession&>(db).scalar("select coalesce(" + coluna +
                                                  ", '') from prontuario where agendamento_id = $1",
-                                             {agendamento});
+                                             {consulta});
 }
 
 // Tab moves focus along the window's tab order, so whatever the control does when it is left runs
@@ -143,59 +160,76 @@
     QTest::keyClick(campo, Qt::Key_Tab);
 }
 
-// Button1 is the card and Button2 the A5 sheet. Each row names the template its print must use.
-void TestFrmProntuarioOculos::imprimeARefracao_data() {
-    QTest::addColumn<QString>("botao");
-    QTest::addColumn<QString>("modelo");
-    QTest::newRow("a card") << "Button1"
-                            << "relatorios/oculos_cartao.lrf";
-    QTest::newRow("b A5") << "Button2"
-                          << "relatorios/oculos_a5.lrf";
-}
-
-void TestFrmProntuarioOculos::imprimeARefracao() {
-    QFETCH(QString, botao);
-    QFETCH(QString, modelo);
-    // The stored left sphere is -1,00, which is replaced on screen below.
-    Abrir({{"esf_od", "-1,25"},
-           {"cil_od", "-0,50"},
-           {"eixo_od", "180"},
-           {"adicao_od", "+2,00"},
-           {"esf_oe", "-1,00"},
-           {"cil_oe", "-0,75"},
-           {"eixo_oe", "170"},
-           {"adicao_oe", "+2,25"},
-           {"oculos_obs", "Lentes multifocais."}});
-    // Typed just before printing: stored and printed.
-    auto* esfera = Controle<QLineEdit>(janela.get(), "edtEsfOE");
-    // Selecting everything first makes the typing replace "-1,00" instead of appending to it.
-    esfera->selectAll();
-    QTest::keyClicks(esfera, "-1,50");
+void TestFrmProntuarioOculos::Digitar(const char* campo, const QString& valor) {
+    auto* linha = Controle<QLineEdit>(janela.get(), campo);
+    // Selecting everything first makes the typing replace the old value instead of appending to
+    // it.
+    linha->selectAll();
+    QTest::keyClicks(linha, valor);
+}
+
+// Button1 is the card and Button2 the A5 sheet.
+void TestFrmProntuarioOculos::Imprimir(const QString& botao, QString& texto) {
+    // A failed check returns only from here. The text is emptied first, so the calling slot's own
+    // checks on it then fail instead of reading an earlier print.
+    texto.clear();
     auto* imprimir = Controle<QPushButton>(janela.get(), qPrintable(botao));
     QVERIFY(imprimir->isEnabled());
-    // One click both stores the record and prints it, in that order.
     QTest::mouseClick(imprimir, Qt::LeftButton);
-
-    // The value typed just before the click reached the database.
-    QCOMPARE(Membro("esf_oe"), "-1,50");
     const QList<TReportOutput> saidas = TReport::takeOutputs();
     QCOMPARE(saidas.size(), 1);
+    const QString modelo =
+        botao == "Button1" ? "relatorios/oculos_cartao.lrf" : "relatorios/oculos_a5.lrf";
     QCOMPARE(saidas.at(0).templateName, modelo);
     // The print goes to a preview, not straight to a printer.
     QCOMPARE(saidas.at(0).kind, TReportOutput::Kind::Preview);
-    const QString texto = PdfText(saidas.at(0).pdfPath);
-    // Every stored value must appear, plus the patient's name and the signed-in doctor's name.
-    for (const QString& valor :
-         {QString("Rita Óculos " + tag), QString("-1,25"), QString("-0,50"), QString("180"),
-          QString("+2,00"), QString("-1,50"), QString("-0,75"), QString("170"), QString("+2,25"),
-          QString("Lentes multifocais."), QString("Dra Óculos " + tag)})
-        QVERIFY2(texto.contains(valor), qPrintable(valor + " not in:\n" + texto));
+    texto = PdfText(saidas.at(0).pdfPath);
+}
+
+void TestFrmProntuarioOculos::LinhasDosBotoes() {
+    QTest::addColumn<QString>("botao");
+    QTest::newRow("card") << "Button1";
+    QTest::newRow("A5") << "Button2";
+}
+
+void TestFrmProntuarioOculos::imprimeARefracao_data() {
+    LinhasDosBotoes();
+}
+
+void TestFrmProntuarioOculos::imprimeARefracao() {
+    QFETCH(QString, botao);
+    // The stored left sphere is -1,00, which is replaced on screen below.
+    const QList<std::pair<const char*, QString>> gravado = {
+        {"esf_od", "-1,25"},    {"cil_od", "-0,50"}, {"eixo_od", "180"},
+        {"adicao_od", "+2,00"}, {"esf_oe", "-1,00"}, {"cil_oe", "-0,75"},
+        {"eixo_oe", "170"},     {"adicao_oe", "+2,25"}, {"oculos_obs", "Lentes multifocais."}};
+    Abrir(gravado);
+    // Typed just before printing: stored and printed.
+    Digitar("edtEsfOE", "-1,50");
+    QString texto;
+    Imprimir(botao, texto);
+
+    // The typed value reached the database and the paper, and so did the members nobody touched,
+    // as they were.
+    for (const auto& [coluna, valor] : gravado) {
+        const QString esperado = QString(coluna) == "esf_oe" ? QString("-1,50") : valor;
+        QVERIFY2(Membro(coluna) == esperado, coluna);
+        QVERIFY2(texto.contains(esperado), qPrintable(esperado + " not in:\n" + texto));
+    }
+    // The patient's name and the signed-in doctor's name are printed too.
+    for (const QString& nome : {QString("Rita Óculos " + tag), QString("Dra Óculos " + tag)})
+        QVERIFY2(texto.contains(nome), qPrintable(nome + " not in:\n" + texto));
     // "-1,00" was only the old left sphere, and none of the expected values contain it. Finding it
     // would mean the print used the stored record, not what was on screen.
     QVERIFY(!texto.contains("-1,00"));
 }
 
+void TestFrmProntuarioOculos::adicaoEscolhidaVaiParaOOlhoEsquerdo_data() {
+    LinhasDosBotoes();
+}
+
 void TestFrmProntuarioOculos::adicaoEscolhidaVaiParaOOlhoEsquerdo() {
+    QFETCH(QString, botao);
     // Both additions are stored as +1,50. The near acuity is stored for the right eye only.
     Abrir({{"adicao_od", "+1,50"}, {"adicao_oe", "+1,50"}, {"av_p_od", "J2"}});
     auto* direita = Controle<QComboBox>(janela.get(), "cbAdicaoOD");
@@ -221,27 +255,59 @@
             notas->isAncestorOf(QApplication::focusWidget()));
 
     // The record was changed by the choices above, so storing it keeps both copies.
-    QTest::mouseClick(Controle<QPushButton>(janela.get(), "Button2"), Qt::LeftButton);
+    QString texto;
+    Imprimir(botao, texto);
     QCOMPARE(Membro("adicao_od"), "+2,00");
     QCOMPARE(Membro("adicao_oe"), "+2,00");
     QCOMPARE(Membro("av_p_oe"), "J2");
-}
-
-void TestFrmProntuarioOculos::passarPelaAdicaoSoMostra() {
-    // No left addition is stored, and the anamnesis shows later whether storing kept the other
-    // members as they were.
-    Abrir({{"adicao_od", "+2,00"}, {"anamnese", "Sem queixas."}});
-    auto* esquerda = Controle<QComboBox>(janela.get(), "cbAdicaoOE");
+    // Neither eye is printed with the addition it had before the choice.
+    QVERIFY2(texto.contains("+2,00"), qPrintable(texto));
+    QVERIFY2(!texto.contains("+1,50"), qPrintable(texto));
+}
+
+void TestFrmProntuarioOculos::passarPeloOlhoDireitoSoMostra_data() {
+    QTest::addColumn<QString>("controleOD");
+    QTest::addColumn<QString>("controleOE");
+    QTest::addColumn<QString>("membroOD");
+    QTest::addColumn<QString>("membroOE");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QString>("botao");
+    for (const char* botao : {"Button1", "Button2"}) {
+        QTest::addRow("addition, %s", botao) << "cbAdicaoOD"
+                                             << "cbAdicaoOE"
+                                             << "adicao_od"
+                                             << "adicao_oe"
+                                             << "+2,00" << botao;
+        QTest::addRow("near acuity, %s", botao) << "cbAVPertoOD"
+                                                << "cbAVPertoOE"
+                                                << "av_p_od"
+                                                << "av_p_oe"
+                                                << "J2" << botao;
+    }
+}
+
+void TestFrmProntuarioOculos::passarPeloOlhoDireitoSoMostra() {
+    QFETCH(QString, controleOD);
+    QFETCH(QString, controleOE);
+    QFETCH(QString, membroOD);
+    QFETCH(QString, membroOE);
+    QFETCH(QString, valor);
+    QFETCH(QString, botao);
+    // Nothing is stored for the left eye, and the anamnesis shows later whether storing kept the
+    // other members as they were.
+    Abrir({{qPrintable(membroOD), valor}, {"anamnese", "Sem queixas."}});
+    auto* esquerda = Controle<QComboBox>(janela.get(), qPrintable(controleOE));
     QVERIFY(esquerda->currentText().isEmpty());
-    Sair(Controle<QComboBox>(janela.get(), "cbAdicaoOD"));
-    QCOMPARE(esquerda->currentText(), "+2,00");
+    Sair(Controle<QComboBox>(janela.get(), qPrintable(controleOD)));
+    QCOMPARE(esquerda->currentText(), valor);
 
     // Storing the record (as printing does) leaves the left eye as it was stored.
-    QTest::mouseClick(Controle<QPushButton>(janela.get(), "Button1"), Qt::LeftButton);
-    QCOMPARE(TReport::takeOutputs().size(), 1);
+    QString texto;
+    Imprimir(botao, texto);
     // Leaving the right eye without changing the record only showed the copy. Storing left the
-    // stored left addition empty.
-    QCOMPARE(Membro("adicao_oe"), "");
+    // stored left member empty.
+    QCOMPARE(Membro(membroOE), "");
+    QCOMPARE(Membro(membroOD), valor);
     QCOMPARE(Membro("anamnese"), "Sem queixas.");
 
     // Once the record is being changed, leaving the right eye makes the copy the record's.
@@ -249,10 +315,63 @@
     anamnese->setFocus();
     // Typing in the anamnesis is what puts the record into being changed.
     QTest::keyClicks(anamnese, " Ve mal.");
-    Sair(Controle<QComboBox>(janela.get(), "cbAdicaoOD"));
-    QTest::mouseClick(Controle<QPushButton>(janela.get(), "Button1"), Qt::LeftButton);
+    Sair(Controle<QComboBox>(janela.get(), qPrintable(controleOD)));
+    Imprimir(botao, texto);
     // The same leave, with the record now being changed, makes the copy part of what is stored.
-    QCOMPARE(Membro("adicao_oe"), "+2,00");
+    QCOMPARE(Membro(membroOE), valor);
+    QVERIFY(Membro("anamnese").contains("Ve mal."));
+}
+
+void TestFrmProntuarioOculos::imprimirDeNovoUsaOQueMudou_data() {
+    QTest::addColumn<QString>("primeiro");
+    QTest::addColumn<QString>("segundo");
+    QTest::newRow("card, then A5") << "Button1"
+                                   << "Button2";
+    QTest::newRow("A5, then card") << "Button2"
+                                   << "Button1";
+}
+
+void TestFrmProntuarioOculos::imprimirDeNovoUsaOQueMudou() {
+    QFETCH(QString, primeiro);
+    QFETCH(QString, segundo);
+    Abrir({{"esf_od", "-1,75"}, {"cil_od", "-0,25"}});
+    QString texto;
+    Digitar("edtEsfOD", "-2,25");
+    Imprimir(primeiro, texto);
+    QCOMPARE(Membro("esf_od"), "-2,25");
+    QVERIFY2(texto.contains("-2,25"), qPrintable(texto));
+
+    // Corrected in the same window: the second print has the correction and not the first value.
+    Digitar("edtEsfOD", "-2,50");
+    Imprimir(segundo, texto);
+    QCOMPARE(Membro("esf_od"), "-2,50");
+    QCOMPARE(Membro("cil_od"), "-0,25");
+    QVERIFY2(texto.contains("-2,50"), qPrintable(texto));
+    QVERIFY2(texto.contains("-0,25"), qPrintable(texto));
+    QVERIFY2(!texto.contains("-2,25"), qPrintable(texto));
+}
+
+void TestFrmProntuarioOculos::imprimeSoAConsultaAberta_data() {
+    LinhasDosBotoes();
+}
+
+void TestFrmProntuarioOculos::imprimeSoAConsultaAberta() {
+    QFETCH(QString, botao);
+    // Two consultations of the patient on one day, with no value in common.
+    Abrir({{"esf_od", "-3,25"}, {"esf_oe", "-3,75"}});
+    const QString outra = agendamento;
+    Abrir({{"esf_od", "-4,25"}, {"esf_oe", "-4,50"}});
+    Digitar("edtEsfOE", "-4,75");
+    QString texto;
+    Imprimir(botao, texto);
+    QCOMPARE(Membro("esf_od"), "-4,25");
+    QCOMPARE(Membro("esf_oe"), "-4,75");
+    QCOMPARE(MembroDe(outra, "esf_od"), "-3,25");
+    QCOMPARE(MembroDe(outra, "esf_oe"), "-3,75");
+    for (const char* valor : {"-4,25", "-4,75"})
+        QVERIFY2(texto.contains(valor), qPrintable(texto));
+    for (const char* valor : {"-3,25", "-3,75"})
+        QVERIFY2(!texto.contains(valor), qPrintable(texto));
 }
 
 void TestFrmProntuarioOculos::imprimeADataDaConsulta_data() {
@@ -269,12 +388,14 @@
     QFETCH(QString, formato);
     // The consultation was ten days ago, while printing happens today.
     Abrir({{"esf_od", "-2,00"}}, -10);
-    QTest::mouseClick(Controle<QPushButton>(janela.get(), qPrintable(botao)), Qt::LeftButton);
-    const QList<TReportOutput> saidas = TReport::takeOutputs();
-    QCOMPARE(saidas.size(), 1);
+    QString texto;
+    Imprimir(botao, texto);
     // simplified collapses line breaks and runs of spaces, so a long date split across lines still
     // matches.
-    const QString texto = PdfText(saidas.at(0).pdfPath).simplified();
+    texto = texto.simplified();
+    // The refraction is that consultation's too, and printing it leaves it as stored.
+    QVERIFY2(texto.contains("-2,00"), qPrintable(texto));
+    QCOMPARE(Membro("esf_od"), "-2,00");
     const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
     const QString consulta = brasil.toString(relogio::Agora().date().addDays(-10), formato);
     QVERIFY2(texto.contains(consulta), qPrintable(consulta + " not in:\n" + texto));
